In the tour test, when an icon has no point that can be clicked, the failure is recorded but the test carries on as if the click had been made. It then reports a missing teaser or a missing text band, which hides the real cause. The tour should stop at a failed icon click, for the teasers and for the empty icon, and include the program's log if the program stops after the click.

The cause is how GoogleTest's fatal assertions work. `clickIcon` is a void helper that checks `gallery_view::clickPoint` with `ASSERT_TRUE`. When that assertion fails, it returns only from the function that contains it, which here is `clickIcon`. The test body never looks at the outcome, so it goes straight on to run `gallery_view::framesToEnterTeaser()` frames and judge a screenshot, although no click was sent. The `ASSERT_TRUE` therefore reads as if it ended the tour, but it does not.

Suppose `clickPoint` returns false for icon 8 when that is the empty icon. Today the test records "icon 8 cannot be clicked", runs the frames and takes the screenshot. `showsGallery(text)` most likely passes, because nothing has left the gallery. The band difference has just been asserted to be below 6 and probably stays there, so the `EXPECT_GT` against 25 fails and suggests that the text is broken. For a teaser, the same false result leads to a second failure from `showsTeaser`, about a display that nobody asked for. With the new behaviour, both cases give one failure with the same "cannot be clicked" text, and the test body returns at that line.

I want the helper to return a `testing::AssertionResult` that the test body asserts, because `opened`, `endedCleanly` and `showsGallery` already work that way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and forgetting it would bring the same problem back silently. A returned result makes the outcome part of the call. The name becomes `iconClicked`, to read as a statement under `ASSERT_TRUE` like its neighbours.

Both callers follow the click with the same wait of `framesToEnterTeaser()` frames, so I move that wait into the helper. A click is complete for this test only once those frames have passed, and the two ways it can go wrong then get separate messages. This also removes a difference between the callers: the teaser loop prints `game.log()` when the frames do not come, while the empty icon's wait prints nothing from the program. `runFrames` returns false when the program ended or hangs, so the message says that the program stopped after the click on that icon and adds the log.

When everything works, the program gets the same input at the same frames as before: the click first, then the same number of frames, then the screenshot. The order matters in the loop, where `before` is taken ahead of the click so that the press sound is searched for from that moment, and this stays so. No check is loosened, and the thresholds of the band and the backdrop are untouched. The existing tour covers the success path. The failure path can be checked by hand by temporarily passing an icon index that `clickPoint` rejects and confirming that exactly one failure is reported.

@@ -31,10 +31,19 @@
     return differenceBetweenShots(a, b, 8, 100, 903, 380);
 }
 
-void clickIcon(ProgramPlay& game, float turn, int icon) {
+// Clicks the icon where it stands at `turn` and runs the frames after which a teaser behind it
+// shows with no fade over it. Fails before any input is sent when no point of the icon can be
+// clicked, and when the program ends or hangs after the click. To be asserted by the test
+// itself, so that nothing is judged after a click that was not made.
+testing::AssertionResult iconClicked(ProgramPlay& game, float turn, int icon) {
     std::array<double, 2> at{};
-    ASSERT_TRUE(gallery_view::clickPoint(turn, icon, &at)) << "icon " << icon << " cannot be clicked";
+    if (!gallery_view::clickPoint(turn, icon, &at))
+        return testing::AssertionFailure() << "icon " << icon << " cannot be clicked";
     game.click(at[0], at[1]);
+    if (!game.runFrames(gallery_view::framesToEnterTeaser()))
+        return testing::AssertionFailure()
+               << "the program stopped after the click on icon " << icon << "\n" << game.log();
+    return testing::AssertionSuccess();
 }
 
 class TourProgramTest : public testing::TestWithParam<const char*> {};
@@ -52,8 +61,7 @@
     for (const TeaserScreen& teaser : teaserScreens()) {
         SCOPED_TRACE(teaser.name);
         const size_t before = game.soundBytes();
-        clickIcon(game, turn, gallery_view::iconOf(*teaser.step));
-        ASSERT_TRUE(game.runFrames(gallery_view::framesToEnterTeaser())) << game.log();
+        ASSERT_TRUE(iconClicked(game, turn, gallery_view::iconOf(*teaser.step)));
         ASSERT_TRUE(showsTeaser(game.screenshot(shot + teaser.name), teaser));
         EXPECT_TRUE(game.waitFor([&] { return soundPlayedSince(game.soundFile(), "pau.wav", before); }, 10))
             << "the press is not heard";
@@ -82,8 +90,7 @@
 
     // The empty icon leads nowhere: its click shows the band at the top, which fades out.
     ASSERT_LT(topBandDifference(back), 6) << "no text before the click";
-    clickIcon(game, turn, gallery_view::emptyIcon());
-    ASSERT_TRUE(game.runFrames(gallery_view::framesToEnterTeaser()));
+    ASSERT_TRUE(iconClicked(game, turn, gallery_view::emptyIcon()));
     Screenshot text = game.screenshot(shot + "empty-icon");
     EXPECT_TRUE(showsGallery(text)) << "the empty icon led away";
     EXPECT_GT(topBandDifference(text), 25) << text.file;
